The collision tests for the mesh node tools hardly look at the shapes the tools produce. For the nodes made per connected group and for the single triangle mesh node, they check things like names, owners and volume types, so a volume holding the wrong corners or triangles would still pass. Please make these tests compare the volumes' corners and triangles with the geometry put into the mesh. Also cover boxes whose triangles are interleaved, a convex piece with a slanted face, a concave piece between convex ones, and a triangle mesh node made from several surfaces.

The tools under test return nothing, so a test can judge the collision tools only by the children they leave behind. The present checks stop at the outside of those children. Around the first run of make_collision_nodes they look at the owner and the local matrix. In the concave test they ask whether the volume is a TriangleMeshVolume, and in the gap test they compare two names. No check there reads a coordinate from a volume.

That leaves a real hole. Suppose the tool splits two boxes into two groups but builds both hulls from the first group. The children are then still called Rock_col_0 and Rock_col_1, with the right owner and an identity matrix, and the test passes. A triangle mesh that loses half its faces keeps its type and passes as well. Collision shapes are invisible in normal use, so a test is the natural place to catch such a mistake.

The volumes offer enough to read back. ConvexPolygonVolume has get_vertex_count and get_vertex, and TriangleMeshVolume gives its whole geometry through the property "triangles", nine reals per triangle. The fixture gets two readers, hull_points and mesh_points, which turn either volume back into the same Points list that the tests build their surfaces from. Expected and found geometry can then go through one comparison.

The hull needs some tolerance. Its corners are worked out as intersections of planes, so a corner at 1 may come back as 0.9999999. I therefore put each coordinate on a grid of thousandths with std::lround: both 1 and 0.9999999 become 1000, and the corner (6, 1, 1) becomes 6000, 1000, 1000. Every shape in these tests has whole-number corners, so no expected value lies near a rounding boundary. Integers also compare, sort and print cleanly, and negative zero disappears.

For hulls I compare the set of corners, not a list. corners_of sorts the grid points and drops repeats, so the 36 points of a box's twelve triangles reduce to its eight corners, the same set a correct hull gives. I do not check a face or edge count, because how the hull splits its faces is not what the node tool is responsible for. A missing, extra or displaced corner still fails the comparison.

Triangle meshes need more care, because the volume returns its triangles in leaf order, not in the order they went in. triangles_of therefore sorts the triangles. Inside each triangle it rotates the three corners until the smallest comes first. A rotation keeps the winding, so a, b, c and b, c, a compare equal while a, c, b does not. Sorting the corners would be simpler, but it would hide a mesh turned inside out, and the stored normal depends on that winding.

There is one thing I deliberately leave open: which of two boxes gets the lower number. The present names do not settle it, since a box, a flat piece and a box give Rock_col_0 and Rock_col_2 whichever end the tool starts from. expect_hulls therefore sorts the two corner sets before comparing them. It still fails when both children hold the same box, which is the mistake that matters.

The second run deserves the same check. It leaves four children, and the test looks at the name of child 2 alone. I compare the hulls of children 2 and 3 with the same two boxes, so the new nodes must be complete too. Because the test now reads child 3, the count of 4 has to be an ASSERT_EQ, so that a missing child stops the test instead of leading to a null reference.

Then come shapes that stress the grouping. In the interleaved test the triangles of two boxes alternate in the array, so a tool that cut groups from consecutive triangles would produce wrong pieces. The boxes measure 1 by 2 by 3 and 3 by 1 by 2, so two swapped axes would show, which a unit cube cannot reveal. The expected result is two children, each with the corners of one box.

Boxes have faces square to the axes only, so a hull that was merely a bounding box would pass with them. A tetrahedron at (1, 2, 3) with edges of length 2 along the axes rules that out. Its corners are (1, 2, 3), (3, 2, 3), (1, 4, 3) and (1, 2, 5), while its bounding box would bring in (3, 4, 5). That makes eight corners against the expected four, and the comparison fails.

The mixed test puts the L-shaped block between two boxes in one surface. The three children should be Rock_col_0, Rock_col_1 and Rock_col_2, with the triangle mesh in the middle. I put the concave piece in the middle because its number is then the same from either end of the list. Its triangles must equal those of the L, and the outer two children must hold the boxes, so neither kind of volume may take geometry from a neighbour.

For force_make_trimesh_node, a single surface of loose triangles says little. The new case gives the mesh a box that is indexed down to 8 vertices and 36 indices, then the L without indices, and last a line surface. The child should hold the triangles of the first two surfaces and nothing else. Mesh::get_faces is documented to walk the triangle surfaces in slot order, and the tool probably relies on it. The line surface has six points, so a tool that ignored the primitive type would find two extra triangles there.

In the gap test the names alone do not prove that the flat piece was the one skipped. Comparing the two remaining hulls with the two boxes settles that. If a box had been dropped and the flat piece kept, the names could in principle look the same, but the corner sets could not.

The helpers stay in this file, since its point builders already live here and nothing else needs them. If a child holds no convex volume, hull_points records a failure and returns an empty list, so the report says what went wrong instead of dereferencing null. The existing checks all stay, and the opening comment needs to say that the tests now judge the volumes' contents as well.

@@ -5,10 +5,13 @@
  * fixture registers a small holder class under the collision node's type name, so the volumes the
  * tools produce can be read back from the children. Two further classes stand in for a surface and
  * a mesh whose stated lengths and indices need not match their data. The tools return nothing, so
- * the tests judge them by the mesh, the children and the captured errors.
+ * the tests judge them by the mesh, the children with the corners and triangles of their volumes,
+ * and the captured errors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -127,6 +130,24 @@
 	}
 }
 
+Points box_points(Vector3 p_min, Vector3 p_max) {
+	Points points;
+	add_box(points, p_min, p_max);
+	return points;
+}
+
+// A corner with an edge of length p_size along each axis: one closed, convex piece whose fourth
+// face is square to no axis.
+void add_tetrahedron(Points &r_points, Vector3 p_corner, float p_size) {
+	const Vector3 x = p_corner + Vector3(p_size, 0, 0);
+	const Vector3 y = p_corner + Vector3(0, p_size, 0);
+	const Vector3 z = p_corner + Vector3(0, 0, p_size);
+	add_oriented(r_points, p_corner, x, y, Vector3(0, 0, -1));
+	add_oriented(r_points, p_corner, x, z, Vector3(0, -1, 0));
+	add_oriented(r_points, p_corner, y, z, Vector3(-1, 0, 0));
+	add_oriented(r_points, x, y, z, Vector3(1, 1, 1));
+}
+
 IRef<Surface> surface_of(const Points &p_points, int p_format = Surface::FORMAT_ARRAY_VERTEX) {
 	SurfaceTool tool;
 	tool.create(Surface::PRIMITIVE_TRIANGLES, p_format);
@@ -157,6 +178,40 @@
 	for (int i = 0; i < p_array.size(); i++) {
 		out.push_back(p_array.array_get_int(i));
 	}
+	return out;
+}
+
+// A position in thousandths. A hull's corners are worked out from planes and may be off by a
+// rounding error, which the grid takes away.
+typedef std::array<long, 3> GridPoint;
+typedef std::array<GridPoint, 3> GridTriangle;
+
+GridPoint on_grid(const Vector3 &p_point) {
+	return { { std::lround(p_point.x * 1000), std::lround(p_point.y * 1000), std::lround(p_point.z * 1000) } };
+}
+
+// The different positions among the points, sorted.
+std::vector<GridPoint> corners_of(const Points &p_points) {
+	std::vector<GridPoint> out;
+	for (const Vector3 &p : p_points) {
+		out.push_back(on_grid(p));
+	}
+	std::sort(out.begin(), out.end());
+	out.erase(std::unique(out.begin(), out.end()), out.end());
+	return out;
+}
+
+// Every three points as a triangle, sorted. Each triangle is rotated until its smallest corner
+// comes first, which keeps its winding: a triangle and its back stay different.
+std::vector<GridTriangle> triangles_of(const Points &p_points) {
+	EXPECT_EQ(p_points.size() % 3, 0u);
+	std::vector<GridTriangle> out;
+	for (size_t i = 0; i + 2 < p_points.size(); i += 3) {
+		GridTriangle t = { { on_grid(p_points[i]), on_grid(p_points[i + 1]), on_grid(p_points[i + 2]) } };
+		std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+		out.push_back(t);
+	}
+	std::sort(out.begin(), out.end());
 	return out;
 }
 
@@ -205,6 +260,36 @@
 		return names;
 	}
 	IRef<VolumeHolder> child(int p_index) const { return IRef<VolumeHolder>(node->get_child_by_index(p_index)); }
+	// The vertices of a child's convex volume.
+	Points hull_points(int p_index) const {
+		Points points;
+		IRef<ConvexPolygonVolume> hull(child(p_index)->volume);
+		if (hull.is_null()) {
+			ADD_FAILURE() << "child " << p_index << " holds no convex volume";
+			return points;
+		}
+		for (int i = 0; i < hull->get_vertex_count(); i++) {
+			points.push_back(hull->get_vertex(i));
+		}
+		return points;
+	}
+	// The points of a child's triangle mesh volume, three to a triangle.
+	Points mesh_points(int p_index) const {
+		const std::vector<double> r = reals(child(p_index)->volume->get("triangles"));
+		Points points;
+		for (size_t i = 0; i + 2 < r.size(); i += 3) {
+			points.push_back(Vector3((float)r[i], (float)r[i + 1], (float)r[i + 2]));
+		}
+		return points;
+	}
+	// Two children hold the hulls of two pieces, one each; which child has which is left open.
+	void expect_hulls(int p_first, int p_second, const Points &p_a, const Points &p_b) const {
+		std::vector<std::vector<GridPoint> > found = { corners_of(hull_points(p_first)), corners_of(hull_points(p_second)) };
+		std::vector<std::vector<GridPoint> > expected = { corners_of(p_a), corners_of(p_b) };
+		std::sort(found.begin(), found.end());
+		std::sort(expected.begin(), expected.end());
+		EXPECT_EQ(found, expected) << "children " << p_first << " and " << p_second;
+	}
 };
 
 } // namespace
@@ -223,12 +308,60 @@
 		EXPECT_EQ(child(i)->get_owner(), scene);
 		EXPECT_EQ(child(i)->get_local_matrix(), Matrix4());
 	}
+	const Points first = box_points(Vector3(0, 0, 0), Vector3(1, 1, 1));
+	const Points second = box_points(Vector3(5, 0, 0), Vector3(6, 1, 1));
+	expect_hulls(0, 1, first, second);
 	// A second run adds two more nodes instead of replacing the first two. The names are taken by
 	// then, so child 2 gets one that starts with Rock_col_0 but differs from it.
 	call("make_collision_nodes");
-	EXPECT_EQ(node->get_child_count(), 4);
+	ASSERT_EQ(node->get_child_count(), 4);
 	EXPECT_EQ(text(child(2)->get_name()).substr(0, 10), "Rock_col_0");
 	EXPECT_NE(text(child(2)->get_name()), "Rock_col_0");
+	expect_hulls(2, 3, first, second);
+}
+
+// The triangles of the two boxes alternate, so neighbours in the array belong to different groups.
+TEST_F(MeshNodeToolsTest, InterleavedBoxesKeepTheirOwnCorners) {
+	// The sides differ in length, so that swapped axes would show.
+	const Points a = box_points(Vector3(0, 0, 0), Vector3(1, 2, 3));
+	const Points b = box_points(Vector3(5, 1, -2), Vector3(8, 2, 0));
+	Points mixed;
+	for (int i = 0; i < (int)a.size(); i += 3) {
+		mixed.insert(mixed.end(), a.begin() + i, a.begin() + i + 3);
+		mixed.insert(mixed.end(), b.begin() + i, b.begin() + i + 3);
+	}
+	mesh->add_surface(surface_of(mixed));
+	call("make_collision_nodes");
+	ASSERT_EQ(child_names(), (std::vector<std::string>{ "Rock_col_0", "Rock_col_1" }));
+	expect_hulls(0, 1, a, b);
+}
+
+// A bounding box in place of the hull would have eight corners here.
+TEST_F(MeshNodeToolsTest, SlantedFaceKeepsItsCorners) {
+	Points tetrahedron;
+	add_tetrahedron(tetrahedron, Vector3(1, 2, 3), 2);
+	mesh->add_surface(surface_of(tetrahedron));
+	call("make_collision_nodes");
+	ASSERT_EQ(child_names(), (std::vector<std::string>{ "Rock_col_0" }));
+	const std::vector<GridPoint> corners = corners_of(hull_points(0));
+	EXPECT_EQ(corners.size(), 4u);
+	EXPECT_EQ(corners, corners_of(tetrahedron));
+}
+
+TEST_F(MeshNodeToolsTest, ConcaveGroupBetweenConvexOnes) {
+	const Points left = box_points(Vector3(5, 0, 0), Vector3(6, 1, 1));
+	const Points right = box_points(Vector3(8, 0, 0), Vector3(9, 1, 1));
+	Points l_shape;
+	add_l_prism(l_shape);
+	Points parts = left;
+	parts.insert(parts.end(), l_shape.begin(), l_shape.end());
+	parts.insert(parts.end(), right.begin(), right.end());
+	mesh->add_surface(surface_of(parts));
+	call("make_collision_nodes");
+	ASSERT_EQ(child_names(), (std::vector<std::string>{ "Rock_col_0", "Rock_col_1", "Rock_col_2" }));
+	ASSERT_TRUE(child(1)->volume->is_type("TriangleMeshVolume"));
+	EXPECT_EQ(triangles_of(mesh_points(1)), triangles_of(l_shape));
+	expect_hulls(0, 2, left, right);
 }
 
 TEST_F(MeshNodeToolsTest, ConcaveGroupGetsATriangleMesh) {
@@ -238,6 +371,9 @@
 	call("make_collision_nodes");
 	ASSERT_EQ(child_names(), (std::vector<std::string>{ "Rock_col_0" }));
 	EXPECT_TRUE(child(0)->volume->is_type("TriangleMeshVolume"));
+	// Four triangles for each cap and two for each of the six sides.
+	EXPECT_EQ(triangles_of(mesh_points(0)).size(), 20u);
+	EXPECT_EQ(triangles_of(mesh_points(0)), triangles_of(l_shape));
 	EXPECT_TRUE(child(0)->get_owner().is_null());
 
 	// Adds a single node for the mesh next to the existing one, under a name of its own and with
@@ -247,6 +383,7 @@
 	EXPECT_EQ(text(child(1)->get_name()), "Rock_trimesh_col");
 	EXPECT_TRUE(child(1)->display);
 	EXPECT_TRUE(child(1)->volume->is_type("TriangleMeshVolume"));
+	EXPECT_EQ(triangles_of(mesh_points(1)), triangles_of(l_shape));
 }
 
 TEST_F(MeshNodeToolsTest, ApplyGlobalMatrixBakesTheTransform) {
@@ -503,6 +640,38 @@
 	EXPECT_EQ(errors.count(), 4u * 8u);
 }
 
+// The single node takes the triangles of all triangle surfaces, indexed
+// or not, and nothing from a line surface.
+TEST_F(MeshNodeToolsTest, TrimeshNodeCoversEveryTriangleSurface) {
+	const Points box = box_points(Vector3(5, 0, 0), Vector3(6, 2, 3));
+	SurfaceTool indexed;
+	indexed.create(Surface::PRIMITIVE_TRIANGLES, Surface::FORMAT_ARRAY_VERTEX);
+	for (const Vector3 &p : box) {
+		indexed.add_vertex(p);
+	}
+	indexed.index();
+	IRef<Surface> shared = indexed.commit();
+	ASSERT_EQ(shared->get_array_len(), 8);
+	ASSERT_EQ(shared->get_index_array_len(), 36);
+	mesh->add_surface(shared);
+	Points l_shape;
+	add_l_prism(l_shape);
+	mesh->add_surface(surface_of(l_shape));
+	// Three lines have six points, which would make two triangles if taken for such.
+	SurfaceTool lines;
+	lines.create(Surface::PRIMITIVE_LINES, Surface::FORMAT_ARRAY_VERTEX);
+	for (int i = 0; i < 6; i++) {
+		lines.add_vertex(Vector3((float)i, (float)(i * i), 9));
+	}
+	mesh->add_surface(lines.commit());
+
+	call("force_make_trimesh_node");
+	ASSERT_EQ(child_names(), (std::vector<std::string>{ "Rock_trimesh_col" }));
+	Points expected = box;
+	expected.insert(expected.end(), l_shape.begin(), l_shape.end());
+	EXPECT_EQ(triangles_of(mesh_points(0)), triangles_of(expected));
+}
+
 // A flat closed piece (a triangle and its back) is convex but gives no
 // valid convex volume: it is skipped and its number stays taken.
 TEST_F(MeshNodeToolsTest, InvalidConvexGroupLeavesAGap) {
@@ -515,5 +684,7 @@
 	add_box(parts, Vector3(5, 0, 0), Vector3(6, 1, 1));
 	mesh->add_surface(surface_of(parts));
 	call("make_collision_nodes");
-	EXPECT_EQ(child_names(), (std::vector<std::string>{ "Rock_col_0", "Rock_col_2" }));
-}
+	ASSERT_EQ(child_names(), (std::vector<std::string>{ "Rock_col_0", "Rock_col_2" }));
+	// The boxes are the two that remain, so the skipped piece is the flat one.
+	expect_hulls(0, 1, box_points(Vector3(0, 0, 0), Vector3(1, 1, 1)), box_points(Vector3(5, 0, 0), Vector3(6, 1, 1)));
+}
